A fetch request that names one parameter or one index field, and sends an empty text as its value, is treated as if no value came with it. The parameter then filters nothing, so rows with other values are returned. Paging that should continue after a row with an empty index field starts again at the first row, and a client can receive the same page repeatedly. One empty value sent for one name should count as that name's value, both for filtering and for finding the page start. Requests that leave the values out or send "emptyArray" should behave as they do now.

`ArrayValues` returns no values when its text is "emptyArray" and also when the text is empty. The first case is right, because "emptyArray" is how the client says that a list has no elements. The second case is ambiguous. The array text joins its elements with ";", so a list holding one empty element is written as an empty text. `EncodeArrayText`, which defines this format, gives exactly that result and keeps "emptyArray" for a list without elements. `ArrayValues` therefore loses the one empty value. Longer lists do not have this problem, since ";" still decodes to two empty cells.

The loss matters in `SelectRows` and `FirstRow`, which read a list of names and a list of values and match them by position. In `SelectRows` the loop runs only while `i` is below both sizes, so a name without a value is never compared and every row is kept. In `FirstRow` a missing value prevents any match, so `first` stays 0 and reading starts at the beginning.

For filtering, I take a field NAME and three rows whose NAME cells are "", "a" and "b". The request has `paramNames="NAME"` and `paramValues=""`. At present `names` has one entry and `values` has none, so all three rows are selected. With the new lines `values` holds one empty text, the comparison runs, and only the first row is kept.

For paging, I take the same rows with `indexFieldNames="NAME"` and `indexFieldValues=""`, which is what a client would send after a page that ended at the first row. At present nothing matches, `first` is 0, and the client gets the first row again. With a page size of one row, it probably never gets past it. With the new lines the first row matches, so `first` becomes 1 and the next page begins with "a".

I do not want to make `ArrayValues` itself return one empty value for an empty text. It also reads the lists of names, and an empty or absent list of names has to keep meaning no names at all. The text alone cannot settle the question, but the number of names can. So I read the two lists together in `NamedValues`, which both functions use, and decide there. `ArrayValues` keeps its behaviour, and its comment now mentions the empty text and says where the ambiguity is resolved.

The condition is deliberately narrow. It requires exactly one name, because an empty text can encode at most one value, and a request with two names and an empty text is incomplete rather than a clear statement about the first name. It also requires the attribute to be present. `Attr` gives "" for an absent attribute as well, so I check `ARoot.attribute(AValuesAttr)` separately, and a request that leaves the values out still has none. "emptyArray" is not empty text, so it goes to `ArrayValues` and still gives no values.

One consequence needs care. A client that sends a single index field name with an empty value on its very first page, meaning that it has no position yet, would now start after a row whose index cell is empty. The format has "emptyArray" for that meaning, so I consider the new reading correct, but it is worth checking what the client sends on a first page. When no row has an empty cell in that field, such a request still starts at the beginning, because nothing matches.

Tests should pin down both uses with a provider that has one empty cell in the named field: the filter returns only that row, and paging continues after it. They should also cover the neighbouring cases, namely an absent value attribute, "emptyArray", and two names with an empty text. In those cases a filter still selects every row and reading still starts at the first row. A request with two values, one of them empty, is a useful check that ordinary lists decode as before.

@@ -111,7 +111,9 @@
   return text + "</" + AName + ">";
 }
 
-// The array text's values (as the client encodes them); none for "emptyArray".
+// The array text's values (as the client encodes them); none for "emptyArray" and for an empty
+// text. An empty text can also stand for a single empty value, which cannot be told from the text
+// alone: NamedValues() decides it for values that belong to names.
 std::vector<std::string> ArrayValues(const std::string& AText) {
   std::vector<std::string> values;
   if (AText == "emptyArray" || AText.empty()) return values;
@@ -130,6 +132,27 @@
   return values;
 }
 
+// Two lists of a request that belong together by position: names and their values.
+struct TNamedValues {
+  std::vector<std::string> Names, Values;
+};
+
+// Reads the two lists from the attributes given. The lists may differ in length.
+TNamedValues NamedValues(const pugi::xml_node& ARoot, const char* ANamesAttr,
+                         const char* AValuesAttr) {
+  TNamedValues lists;
+  lists.Names = ArrayValues(Attr(ARoot, ANamesAttr));
+  const std::string values = Attr(ARoot, AValuesAttr);
+  // A list of one empty value is encoded as an empty text, while a list without values is
+  // "emptyArray". So an empty attribute beside a single name holds that name's value; an absent
+  // attribute holds none.
+  if (lists.Names.size() == 1 && values.empty() && ARoot.attribute(AValuesAttr))
+    lists.Values.emplace_back();
+  else
+    lists.Values = ArrayValues(values);
+  return lists;
+}
+
 int IndexOfField(const std::vector<TField>& AFields, const std::string& AName) {
   for (size_t i = 0; i < AFields.size(); ++i)
     if (platform::SameText(AFields[i].Name, AName)) return static_cast<int>(i);
@@ -167,13 +190,13 @@
 // The rows the parameters select: a parameter named like a field keeps the
 // rows holding its value in that field.
 TRows SelectRows(const TProvider& AProvider, const pugi::xml_node& ARoot) {
-  const auto names = ArrayValues(Attr(ARoot, "paramNames"));
-  const auto values = ArrayValues(Attr(ARoot, "paramValues"));
+  const auto [names, values] = NamedValues(ARoot, "paramNames", "paramValues");
   TRows rows;
   for (const auto& row : AProvider.Rows) {
     bool keep = true;
     // Names and values pair up by position and a surplus on either side is ignored. A name that is
-    // no field filters nothing; several that are fields must all match, compared as exact text.
+    // no field filters nothing; several that are fields must all match, compared as exact text, so
+    // an empty value keeps the rows whose cell is empty.
     for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
       const int field = IndexOfField(AProvider.Fields, names[i]);
       if (field >= 0 && row[field] != values[i]) keep = false;
@@ -186,13 +209,13 @@
 // Where reading starts: after the row whose index fields hold the values
 // given; at the start when none is given or none matches.
 size_t FirstRow(const TProvider& AProvider, const TRows& ARows, const pugi::xml_node& ARoot) {
-  const auto names = ArrayValues(Attr(ARoot, "indexFieldNames"));
-  const auto values = ArrayValues(Attr(ARoot, "indexFieldValues"));
+  const auto [names, values] = NamedValues(ARoot, "indexFieldNames", "indexFieldValues");
   size_t first = 0;
   if (names.empty()) return first;
   // Runs over the filtered rows, not over the whole file. With IDs 1, 2, 3 and the value 2, row 1
   // matches and reading starts at 2. The loop does not stop at a match, so among equal rows the
-  // last one counts. A missing value or an unknown field prevents any match.
+  // last one counts. A missing value or an unknown field prevents any match; an empty value is not
+  // missing and matches an empty cell.
   for (size_t r = 0; r < ARows.size(); ++r) {
     bool match = true;
     for (size_t i = 0; i < names.size(); ++i) {
